The race can be played from the keyboard and the on-screen buttons, but a connected gamepad does nothing, even though the input layer already reports its state. Someone with only a pad in hand cannot run, hurdle or start another race.

Let the left stick work the legs, pushed right for the right leg and left for the left leg, and let the South button work the hurdle input. On the result sheet, South should start the race again, but not just after the sheet appears. A slightly trembling stick must not produce extra steps. Keyboard play stays as it is.

`readKeys` builds the leg state from `L`, `RightArrow`, `A` and `LeftArrow`, and it takes the hurdle input from `Space`. Restarting goes through `R`. None of these lines asks the `Input` object for a gamepad value. `Input` does keep one gamepad state per frame, with `getAxis`, `getButton`, `getButtonDown` and `getButtonUp`, so the data arrives and is simply never used. The gap is in this mapping alone.

The natural place for the stick is the `held` array, because the loop after it compares `held[i]` with `keyHeld[i]` and calls `legDown` or `legUp` only on a change. If the stick becomes one more source in that array, it inherits this behaviour. A leg held by both `L` and the stick is released only when both let go, just as `L` and the right arrow already count as one. A separate path from the stick to `legDown` and `legUp` would need its own change detection, and it could release a leg that a key still holds.

One axis has to serve two legs, so I look at it from both sides: the right leg sees `LeftX` as it is, and the left leg sees it negated. Both legs can therefore never be down through the stick at once, which suits a run that alternates the legs. I take positive `LeftX` to mean right, which is the usual convention but still has to be checked against how the platform layer feeds the axis.

An analogue value needs a threshold, and a single one is fragile. If a thumb trembles around 0.5, every crossing would become a press or a release, and each press is a step. I use two limits instead: a push of at least 0.5 presses a leg, and the leg stays down until the push falls below 0.3. This needs a small memory per leg, `stickHeld`, kept apart from `keyHeld`, because `keyHeld` describes the combined state and cannot tell whether the stick or a key holds the leg.

Take `LeftX` over five frames as 0.0, 0.6, 0.45, 0.55 and 0.2, with no key down. Today `held[0]` is false in all five frames and nothing happens. With the two limits, the right leg goes down at 0.6, stays down at 0.45 and 0.55, and comes up at 0.2, so there is one press and one release. A single limit of 0.5 would give two of each. If the stick jumps from 1.0 to -1.0 between two frames, the loop releases the right leg first and then presses the left one in the same frame, because it visits index 0 before index 1.

For the hurdle input I keep the present edge tests and add the South button beside `Space`. The drag starts when either goes down. The release needs more care, since a plain "either went up" would end the drag while the other control is still held. So an upward edge counts only if the other control is not held at that moment. For example, with `Space` held and South tapped, the tap leaves the drag on, and it ends when `Space` comes up. With no pad in use, the condition reduces to today's `getKeyUp(Key::Space)`, so the keyboard result is unchanged.

A pad player also needs a way out of the result sheet, otherwise the keyboard or an on-screen event button is still required after every race. South is free to take this on while `resultsPanel` is active, and it sets `restartDue` exactly as `R` does. The check sits next to the `R` check, ahead of the early return for a scripted race, so it works there too. I leave quitting and the choice of event to the existing controls, since neither is needed to keep racing.

Giving South two meanings creates one hazard: a player still tapping for a hurdle could dismiss the sheet as it comes up. I record the moment in `showResultsScreen` and ignore South for the first second after it. The measure is unscaled time, so a changed time scale does not stretch the wait. A press 0.4 s after the sheet appears does nothing to it, while one at 1.2 s starts the next race. Only a fresh press counts, so a button held since the race does not trigger a restart once the second is over.

The South press that restarts the race also sets the hurdle flags until the button is let go. `Space` already behaves this way when it is held through a restart, and the matching release clears the flags, so I see no reason to swallow the press. If the pad is disconnected, `Input` puts every button up and every axis back to rest, so the stick's leg and the drag end through the same code.

Tests should feed the pad through `input()` and check `rightInput` and `leftInput` after each frame of the sequence above. They should also check that a drag survives releasing one of its two controls, and that South on the result sheet is refused at first and then leads back to the countdown.

@@ -43,6 +43,15 @@
 constexpr double kGoCaptionSeconds = 0.8;
 /// How long a hurdle flash takes to fade, in unscaled seconds.
 constexpr double kHurdleFlashSeconds = 0.35;
+/// The gamepad button of the hurdle input; on the result sheet it starts the race again.
+constexpr engine::GamepadButton kPadActionButton = engine::GamepadButton::South;
+/// How far the left stick must be pushed to a side to press that side's leg, and the smaller
+/// push below which the leg is let go. The gap keeps a trembling stick from making steps.
+constexpr float kStickPressPush = 0.5f;
+constexpr float kStickReleasePush = 0.3f;
+/// The result sheet ignores the gamepad button for this long, in unscaled seconds, so a late
+/// hurdle press does not dismiss it unread.
+constexpr double kResultsHoldSeconds = 1.0;
 /// Pointer ids of the scripted player's two legs, apart from the mouse and fingers.
 constexpr int kScriptRightPointer = engine::ui::kDriverPointerId;
 constexpr int kScriptLeftPointer = engine::ui::kDriverPointerId + 1;
@@ -148,8 +157,13 @@
     double hurdleFlashAt = -1.0;
     float hurdleFlashFrom = 0.0f;
     ScriptedLegs scriptLegs;
-    // Key state of the last frame, right leg at index 0 and left at 1, used to detect changes.
+    // When the result sheet last came up, in unscaled time; read only while it is visible.
+    double resultsShownAt = 0.0;
+    // Leg state of the last frame from keys and stick together, right leg at index 0 and left at
+    // 1, used to detect changes.
     std::array<bool, 2> keyHeld{};
+    // The legs that the gamepad's stick holds by itself, in the same order.
+    std::array<bool, 2> stickHeld{};
     engine::GameObject* cameraFocus = nullptr;
 
     // Tears down the running race and begins a new countdown; it works from every phase. Pending
@@ -268,6 +282,11 @@
         if (input->getKeyDown(Key::Escape)) {
             quit = true;
         }
+        // Only a fresh press counts, so a button still held from the race does not restart it.
+        if (input->getButtonDown(kPadActionButton) && hud->resultsPanel->activeInHierarchy() &&
+            scene().time().unscaledTime() - resultsShownAt >= kResultsHoldSeconds) {
+            restartDue = true;
+        }
         if (input->getKeyDown(Key::R)) {
             restartDue = true;
         }
@@ -285,10 +304,17 @@
         if (settings.script) {
             return;
         }
-        // Two keys serve each leg and count as one: letting go of L while the right arrow is still
-        // down is no release.
-        const std::array<bool, 2> held{input->getKey(Key::L) || input->getKey(Key::RightArrow),
-                                       input->getKey(Key::A) || input->getKey(Key::LeftArrow)};
+        // One stick serves both legs: pushed right it is the right leg, pushed left the left one.
+        const float stickX = input->getAxis(engine::GamepadAxis::LeftX);
+        const std::array<float, 2> push{stickX, -stickX};
+        for (std::size_t i = 0; i < push.size(); ++i) {
+            stickHeld[i] = push[i] >= (stickHeld[i] ? kStickReleasePush : kStickPressPush);
+        }
+        // Two keys and the stick serve each leg and count as one: letting go of L while the right
+        // arrow is still down is no release.
+        const std::array<bool, 2> held{
+            input->getKey(Key::L) || input->getKey(Key::RightArrow) || stickHeld[0],
+            input->getKey(Key::A) || input->getKey(Key::LeftArrow) || stickHeld[1]};
         for (std::size_t i = 0; i < held.size(); ++i) {
             // Acts only on a change, so a held key gives one press and one release instead of a
             // press per frame.
@@ -298,12 +324,17 @@
                 held[i] ? legDown(leg) : legUp(leg);
             }
         }
-        // One key works the hurdle input of both legs, which on screen are two separate drags.
-        if (input->getKeyDown(Key::Space)) {
+        // One key or gamepad button works the hurdle input of both legs, which on screen are two
+        // separate drags.
+        if (input->getKeyDown(Key::Space) || input->getButtonDown(kPadActionButton)) {
             controls->OnHurdleDragRight();
             controls->OnHurdleDragLeft();
         }
-        if (input->getKeyUp(Key::Space)) {
+        // Letting go of one while the other is still held is no release.
+        const bool hurdleReleased =
+            (input->getKeyUp(Key::Space) && !input->getButton(kPadActionButton)) ||
+            (input->getButtonUp(kPadActionButton) && !input->getKey(Key::Space));
+        if (hurdleReleased) {
             controls->OnHurdleReleaseRight();
             controls->OnHurdleReleaseLeft();
         }
@@ -381,6 +412,7 @@
         controls->StopFlashControls();
         controls->Hide();
         hud->resultsPanel->setActive(true);
+        resultsShownAt = scene().time().unscaledTime();
         hud->splitPanel->setActive(false);
         sounds->playFinish();
     }
